The two lookups `FindClassifierCode` and `FindClassifierText` each carry their own copy of the search for the first matching row of a list. The "text (code)" and "code - text" forms are also written out twice, once where they are produced and once where entered text is compared with them. If one copy changes alone, a combo can show an item that is no longer recognised when it is read back. Each of these rules should be stated once in this file, with every result for existing callers unchanged, including padded list names and codes.

`ClassifierDisplayForm` builds "text (code)" for a document list and "code - text" for a row flagged "1". `FindClassifierCode` does the reverse: it takes an entered text and compares it with the same two forms, and also with the bare code and the bare text. The comment at the top of the file promises that the format produced is the one recognised. Nothing in the code ties the two together, though, because the separators " (", ")" and " - " are spelled out independently in both functions.

That matters because the two directions depend on each other. The sub-document checks treat an empty result from `FindClassifierCode` as a value that is not in the list, and the fragment builder replaces the entered value with the code it returns. If someone altered a separator in `ClassifierDisplayForm` only, the displayed text would stop resolving to its code, and the compiler would not notice.

The second repetition is the search itself. Both Find functions trim the requested list name, walk the rows by index, skip rows whose trimmed `ids` value differs, and return from inside the loop at the first match. Only the condition on the row differs: one compares four lower-cased forms, the other compares the trimmed code. The rules about trimming the list name and about the first row winning are therefore written twice.

I will give each joined form a small function, `TextWithCode` and `CodeWithText`, and use both in `ClassifierDisplayForm` and in `FindClassifierCode`. Calling `ClassifierDisplayForm` from the comparison looks tempting, but it picks a single form from the list and the flag. `FindClassifierCode` accepts both forms for any row today, so that route would reject text that currently resolves. Sharing the spelling while leaving the choice of form where it is avoids this.

For the search I will add `FirstRow`, a template in the unnamed namespace that takes the row condition as a callable and returns an index, or -1 when no row matches. Returning the index suits both callers, since one needs only the code while the other needs the code, text and flag of the same row. A template lets each caller pass a lambda directly, with no need for `std::function` or another include. I do not extend it to `ClassifierItems`: the existing tests expect an empty result there for a padded list name, so trimming would be wrong for it.

The -1 needs care. `At` checks only that the index is below the column size, so -1 would pass that check and read before the start of the column. Both callers must therefore test `row < 0` before they read anything. `FindClassifierCode` then returns an empty `QString`, and `FindClassifierText` returns `{}`, which matches what falling out of the loop gives now. A matching row whose code column is too short still yields an empty value through `At`.

Take a row in "dCurrentChanges" with code "01" and text "Адыгея", and the entered text " адыгея (01) ". Today `wanted` becomes "адыгея (01)", which equals the lower-cased form joined in the condition, and the function returns "01". With the helpers, `TextWithCode` builds "Адыгея (01)", lower-casing gives the same string, `FirstRow` returns that row's index, and the result is again "01". If the stored code were "01 " with a trailing blank, the comparison would still use the trimmed code, and both versions would return the untrimmed "01 ".

The other direction has a subtler point. Suppose `FindClassifierText` gets code " 5582 " and list " dAllDocuments ", and the row holds "5582" and "Справка" with an empty flag. Today the trimmed name reaches `ClassifierDisplayForm`, so the result is "Справка (5582)". Since the trimming for the search moves into `FirstRow`, the function has to pass `list.trimmed()` to `ClassifierDisplayForm` itself. Passing `list` as it came would miss the document-list branch and give just "Справка". I keep the comment that explains this beside the call.

The header comment should now say what makes the produced and recognised forms agree, and name `FirstRow` as the search of the Find routines. Tests should pin the behaviour rather than the helpers: both joined forms resolving to a code regardless of the row's flag, a padded document-list name still giving "text (code)", the first of two rows with the same code winning, and an unknown text or code giving an empty string. A row found by its text when the codes column is shorter is also worth a case, because it exercises `At` on an index that `FirstRow` returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the combo items of a classifier list and matches texts and codes against a window's four
  * parallel classifier columns. ClassifierDisplayForm is the one format that ClassifierItems and
- * FindClassifierText produce and that FindClassifierCode recognises. Rows are chosen by the
- * list-name column, and At reads the other columns so that a shorter column gives an empty value
+ * FindClassifierText produce. FindClassifierCode recognises it because both spell the joined forms
+ * with TextWithCode and CodeWithText. Rows are chosen by the list-name column, which the Find routines
+ * search with FirstRow, and At reads the other columns so that a shorter column gives an empty value
  * instead of being read past its end.
  */
 #include "subdoc/subdoc_text_lists.h"
@@ -19,11 +20,29 @@
     return i < static_cast<int>(column.size()) ? column[i] : QString();
 }
 
+// The two forms that join a code and its text.
+QString TextWithCode(const QString& text, const QString& code) {
+    return text + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+QString CodeWithText(const QString& code, const QString& text) {
+    return code + QStringLiteral(" - ") + text;
+}
+
+// The index of the first row of the list that matches(i) accepts, list names compared trimmed; -1 when none.
+template <typename Matches>
+int FirstRow(const ClassifierView& rows, const QString& list, Matches matches) {
+    const QString name = list.trimmed();
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.ids[i].trimmed() == name && matches(i)) return i;
+    return -1;
+}
+
 } // namespace
 
 QString ClassifierDisplayForm(const QString& list, const QString& code, const QString& text, const QString& flag) {
-    if (IsDocumentList(list)) return text + QStringLiteral(" (") + code + QLatin1Char(')');
-    if (flag == QLatin1String("1")) return code + QStringLiteral(" - ") + text;
+    if (IsDocumentList(list)) return TextWithCode(text, code);
+    if (flag == QLatin1String("1")) return CodeWithText(code, text);
     return text;
 }
 
@@ -51,30 +70,24 @@
 
 QString FindClassifierCode(const ClassifierView& rows, const QString& text, const QString& list) {
     const QString wanted = text.toLower().trimmed();
-    const QString name = list.trimmed();
-    for (int i = 0; i < rows.Count(); ++i) {
-        if (rows.ids[i].trimmed() != name) continue;
+    const int row = FirstRow(rows, list, [&](int i) {
         const QString c = At(rows.codes, i).trimmed();
         const QString x = At(rows.texts, i).trimmed();
         // Example: code "01" with text "Адыгея" is found by "адыгея", " 01 ", "01 - Адыгея" or
         // "Адыгея (01)". The untrimmed code of the first match is returned.
-        if (wanted == (x + QStringLiteral(" (") + c + QLatin1Char(')')).toLower() ||
-            wanted == (c + QStringLiteral(" - ") + x).toLower() || wanted == c.toLower() || wanted == x.toLower())
-            return At(rows.codes, i);
-    }
-    return {};
+        return wanted == TextWithCode(x, c).toLower() || wanted == CodeWithText(c, x).toLower() ||
+               wanted == c.toLower() || wanted == x.toLower();
+    });
+    return row < 0 ? QString() : At(rows.codes, row);
 }
 
 QString FindClassifierText(const ClassifierView& rows, const QString& code, const QString& list) {
     const QString wanted = code.trimmed();
-    const QString name = list.trimmed();
-    for (int i = 0; i < rows.Count(); ++i) {
-        if (rows.ids[i].trimmed() != name || At(rows.codes, i).trimmed() != wanted) continue;
-        // The trimmed list name decides the display form, so a padded name still counts as a
-        // document list.
-        return ClassifierDisplayForm(name, At(rows.codes, i), At(rows.texts, i), At(rows.flags, i));
-    }
-    return {};
+    const int row = FirstRow(rows, list, [&](int i) { return At(rows.codes, i).trimmed() == wanted; });
+    if (row < 0) return {};
+    // The trimmed list name decides the display form, so a padded name still counts as a
+    // document list.
+    return ClassifierDisplayForm(list.trimmed(), At(rows.codes, row), At(rows.texts, row), At(rows.flags, row));
 }
 
 } // namespace subdoc
